The journal can lose its place when the player is not following new lines. If the window's width changes, the lines wrap anew, but the view keeps its old row offset into the top entry. The text being read then jumps, and at the newest entry the window can go blank. Scrolling by rows has a related fault: a step that reaches past a very short neighbouring entry leaves an offset that does not fit the entry now on top. The view should keep its place through a width change, and row scrolling should always end on a valid position. Ordinary scrolling must behave as before.

The view is the pair firstVisible and hiddenRows, where hiddenRows counts the rows of the top entry that lie above the text area. That only makes sense while hiddenRows is at least 0 and less than EntryHeight(firstVisible). Two functions can break this range: Resize, because it changes the heights without touching the offset, and ScrollRows, because it corrects the offset across one entry at most.

In Resize, ScrollToEnd runs only when Following() is true. When the player has scrolled by hand, firstVisible and hiddenRows go through untouched, although Layout has just run for the new width and EntryHeight measures text wrapped to that width. An offset counted in the old wrapping is therefore applied to the new one.

Take a top entry that is 56 rows high with 42 of them hidden, so the reader is at its last quarter. If a wider window wraps it to 28 rows, the present code keeps hiddenRows at 42. The whole entry is now above the text area, along with 14 rows of what follows. If the entry is the newest one, nothing follows it and the journal shows no text at all. In the opposite direction, an entry that grows from 28 to 56 rows with 14 hidden moves from its middle back to its first quarter.

The remedy I prefer is to keep the same share of the top entry hidden. I measure the entry before the layout changes, measure it again afterwards, and scale hiddenRows by the ratio. The first example becomes 42 * 28 / 56 = 21, still three quarters of the way in, and the second becomes 28, still the middle. If 55 of 56 rows were hidden at the newest entry, the result is 27 of 28, so its last row stays in view.

Capping hiddenRows at the new height less one would also cure the blank window, but it would push the reader to the last row in the first example and do nothing for the narrowing case. Carrying the excess into the following entries would keep the jump and merely express it as a valid pair. Scaling handles both directions and needs no separate cap: an offset below the old height, multiplied by the new height and divided by the old one with truncation, is always below the new height.

Two details matter for the scaling. The old height has to be taken while the old width still applies, so it belongs at the top of Resize, before width is assigned and Layout runs. An empty journal has a null firstVisible, for which I rely on EntryHeight returning at least 1, as the header promises; the division is then safe and a zero offset stays zero. I do the multiplication in long long, so that a very long entry cannot overflow it. Truncation can lose up to a row on each change of width, which I accept, since avoiding it would mean storing a fractional position.

ScrollRows has the smaller fault. After adding rows it moves to one neighbour and stops, without checking whether the remainder fits there. The arrows step by six rows, and an entry is normally taller than that, but the promised minimum height is only 1. With 18 of 20 rows hidden and a one-row entry next, a step of 6 gives an offset of 4 in an entry of height 1. If that entry is the newest, the window is blank. Going back from 2 hidden rows into a one-row entry gives 2 - 6 + 1 = -3, which puts the top entry three rows too low.

Turning each branch into a loop settles this. Forward, the loop subtracts entry heights until the offset fits or the newest entry is reached, where the last row stays in view. In the example above it ends at 0 if the one-row entry is the newest, or at 3 in the entry after it if that one is 20 rows high. Backward, it adds heights until the offset is no longer negative, or stops at 0 on the oldest entry. From -3, a further 20-row entry gives 17.

The usual cases keep their results. With 20-row entries, 18 plus 6 is still 4 in the next entry and 2 less 6 is still 16 in the previous one, because each loop then runs once. The rows > 0 test can go, since a negative step from a valid offset never reaches the entry's height. A resize that leaves the width alone measures the same height twice and returns the same hiddenRows. The header describes the journal as resized in height, so the window's own resize control probably never meets the reflow, but Resize accepts any width and should treat it correctly.

A test should scroll by hand into a long wrapped entry, call Resize with a larger and then a smaller width, and check that firstVisible is unchanged and hiddenRows holds the expected share. It should also cover the last row of the newest entry, a height-only resize that changes nothing, and a following journal that still ends at its newest line. For ScrollRows, steps larger than one entry in both directions, and past both ends of the journal, exercise the loops without needing an unusually short entry.

@@ -1,9 +1,10 @@
 /*
  * Shows the journal in a window that scrolls by pixel rows through entries of differing heights.
  * The view is a pair: firstVisible is the top entry and hiddenRows tells how many of its rows lie
- * above the text area. Thumb, arrows, track paging and new lines change that pair, then the plain
- * Draw repaints frame 0, while Draw with a clip only shows the current frame. Scrolling by hand
- * stops following; while following, LineAdded moves the view to the end.
+ * above the text area, from 0 to one less than its height. Thumb, arrows, track paging, new lines
+ * and resizing change that pair, then the plain Draw repaints frame 0, while Draw with a clip only
+ * shows the current frame. Scrolling by hand stops following; while following, LineAdded moves the
+ * view to the end.
  */
 #include "gumps/TextGump.h"
 
@@ -209,26 +210,31 @@
 }
 
 // Crossing an entry's edge carries the rest into its neighbour: with 20-row entries, 18 hidden
-// plus 6 becomes 4 in the next, and 2 less 6 becomes 16 in the previous. The journal's ends stop
-// the movement.
+// plus 6 becomes 4 in the next, and 2 less 6 becomes 16 in the previous. A neighbour too short to
+// take the rest is passed over in the same way. The journal's ends stop the movement.
 void CTextGump::ScrollRows(int rows) {
     SetFollowing(false);
     if (firstVisible) {
         hiddenRows += rows;
-        if (rows > 0 && hiddenRows >= EntryHeight(firstVisible)) {
-            if (const JournalEntry* next = TextManager::Next(firstVisible)) {
-                hiddenRows -= EntryHeight(firstVisible);
-                firstVisible = next;
-            } else {
-                hiddenRows = EntryHeight(firstVisible) - 1;
+        int entryRows = EntryHeight(firstVisible);
+        while (hiddenRows >= entryRows) {
+            const JournalEntry* next = TextManager::Next(firstVisible);
+            if (!next) {
+                hiddenRows = entryRows - 1;
+                break;
             }
-        } else if (hiddenRows < 0) {
-            if (const JournalEntry* previous = TextManager::Previous(firstVisible)) {
-                firstVisible = previous;
-                hiddenRows += EntryHeight(previous);
-            } else {
+            hiddenRows -= entryRows;
+            firstVisible = next;
+            entryRows = EntryHeight(next);
+        }
+        while (hiddenRows < 0) {
+            const JournalEntry* previous = TextManager::Previous(firstVisible);
+            if (!previous) {
                 hiddenRows = 0;
+                break;
             }
+            firstVisible = previous;
+            hiddenRows += EntryHeight(previous);
         }
     }
     if (thumb) thumb->SetPositionFromLines();
@@ -300,6 +306,8 @@
 void CTextGump::Resize(int newWidth, int newHeight, int) {
     newWidth = (newWidth + 7) & ~7;
     const int dw = newWidth - width, dh = newHeight - height;
+    // The top entry's height as wrapped at the old width; Layout changes the wrapping.
+    const int oldRows = EntryHeight(firstVisible);
     // The follow toggle keeps to the bottom right corner wherever it lies.
     MoveChildrenOnResize(*this, thumb, dw, dh, [this, dw, dh](const CGump* child) {
         if (child != followToggle) return false;
@@ -311,12 +319,17 @@
     height = newHeight;
     stride = (width + 7) & ~7;
     // The old frame goes before MakeFrame builds one for the new size, and Layout must run before
-    // ScrollToEnd measures. Frame 1 does not depend on the window's size and is kept.
+    // entries are measured at the new width. Frame 1 does not depend on the window's size and is kept.
     FreeFrameBitmap(frames[0], "text frame0 pBMP");
     frames[0] = nullptr;
     MakeFrame(0);
     Layout();
-    if (Following()) ScrollToEnd();
+    if (Following()) {
+        ScrollToEnd();
+    } else {
+        // The same share of the top entry stays hidden: 42 of 56 rows become 21 of 28.
+        hiddenRows = static_cast<int>(static_cast<long long>(hiddenRows) * EntryHeight(firstVisible) / oldRows);
+    }
     if (thumb) thumb->SetPositionFromLines();
     Draw();
 }
